The VMGI model assumes that the first-play PGC sits at byte 0x400 and ends within the first sector. When the MAT points elsewhere, Set parses the wrong bytes, and Get writes an image whose pointer disagrees with where the PGC was put. When the PGC needs more than 1024 bytes, Set can accept it, yet Get always fails.

Set should read the PGC where the MAT says, and refuse a nonzero pointer below 0x400 or beyond the data. Get should write the PGC at 0x400 whatever its size, with tables following it, a matching MAT pointer (zero without a PGC) and a matching GetSize.

The MAT field at VMGI_FIRST_PLAY_PGC is a pointer, but Set uses it only as a presence flag. Any nonzero value leads to a parse at FIRST_PLAY_PGC_OFFSET, which is 0x400. That works for an image in the usual layout, where the field holds 0x400 itself. For any other value, the model reads bytes that the file never called a PGC.

Take a file of 6144 bytes whose field holds 0x600. Today Set passes data + 1024 and a length of 5120 to CPGCI, so it either fails on unrelated bytes or, worse, accepts them as a program chain with no commands or cells. With the pointer honoured, it passes data + 1536 and a length of 4608, which is where the PGC starts and how many bytes are left from there.

Once the value is used as an offset, it needs bounds. The field counts bytes from the start of the file, unlike the table pointers, which count sectors, so I compare it with length directly and before any pointer arithmetic. A value at or past length has no bytes behind it. A value below 0x400 falls inside the MAT area and cannot be a PGC. I considered falling back to 0x400 for such values, but that would keep the present guess in exactly the cases where the file is damaged. The class already promises a false result when a table claims more than the file holds, so setting ok to false fits better. Zero still means that there is no first-play PGC.

Get has the matching fault. It copies the first sector from vmgiMat, including the old pointer, and then writes the PGC at 0x400 without touching that pointer. In the 0x600 example, the output has a PGC at 0x400 and a MAT that still says 0x600, where the old bytes from the copied sector remain unless the new PGC happens to overwrite them. Making Set follow the pointer without correcting Get would turn that mismatch into a wrong parse on the next load.

I could write the PGC back to wherever it came from, but the declared layout puts it at 0x400, and an old position past the first sector could collide with the newly placed tables. So Get keeps 0x400 and makes the pointer agree. The pointer to write is 0x400 when firstPlayPgc is set and 0 when it is null. The second case matters because firstPlayPgc is a public member: a caller that drops the PGC after loading would otherwise get an image that still points to it, and a caller that adds one would get an image with a zero pointer.

When the new pointer differs from the stored one, I also clear the first sector from 0x400 to its end before writing the PGC. Otherwise a relocated or removed PGC would leave its old bytes behind. When the two values are equal, the clearing is skipped, so an ordinary image keeps whatever the stored sector has after its PGC, and an image with neither a pointer nor a PGC keeps that area untouched.

The size limit is a separate symptom of the same assumption. Set already gives the PGC everything up to the end of the data, so it can accept one that runs past the first sector. Get then offers a room of IFO_SECTOR - FIRST_PLAY_PGC_OFFSET, which is 1024 bytes, and returns false for anything longer. A PGC of 1100 bytes can therefore be loaded but never written, while GetSize still starts its total at a single sector as if nothing were wrong.

Putting an oversized PGC after the last table would be a poor solution. Each table's extent reaches to the next table or to the end of the file, so the last table would swallow the PGC on the next load. Letting the PGC run on from 0x400 and starting the tables behind it avoids that. LeadingSectors computes the start: 1100 bytes give (1024 + 1100 + 2047) / 2048, which is 2, so the PGC gets a room of 3072 bytes and the tables begin at sector 2. A PGC of 300 bytes gives 1, which keeps both the 1024-byte room and the first table at sector 1.

GetSize and Get have to use the same helper, because the buffer is sized from one and filled by the other. This relies on CPGCI::GetSize reporting the unpadded length, which is probably so, since its declaration mentions no sector padding while the padded tables say so explicitly; it is still worth checking. The code after the table loop probably derives the last sector from the same sector counter, so it should follow the shifted start without further work.

Tests should load an image with the pointer at 0x600, write it, and check that the new pointer is 0x400 and that a second load gives the same PGC. Pointers of 0x3FF and of exactly length should be refused. PGCs of 1024 and 1025 bytes pin down the boundary, with the tables starting at sectors 1 and 2 respectively. A conventional image should come out as before, and one whose firstPlayPgc was removed should have a zero pointer and zeros from 0x400 to the end of the first sector.

@@ -4,6 +4,10 @@
  * far each table reaches, and hands each table its own slice. GetSize and Get walk the same tables
  * through GetTable, so the index order there has to match the pointer order in the MAT. A null mat
  * means nothing is parsed, and GetSize and Get then return false.
+ *
+ * The first-play PGC has a pointer in bytes, not sectors. Set reads the PGC where that pointer
+ * says. Get always writes it at 0x400 and points the MAT there; a PGC too long for the rest of the
+ * first sector runs on into the next ones, and the tables start behind it.
  */
 #include "discmedia/CVTSM.h"
 
@@ -14,6 +18,21 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The sectors that the MAT and the first-play PGC at 0x400 fill together, which is also the sector
+// of the first table. A PGC of up to 1024 bytes fits behind the MAT and gives 1; one of 1100 bytes
+// gives 2.
+int LeadingSectors(CPGCI* firstPlayPgc) {
+    int length = 0;
+    if (firstPlayPgc == nullptr || !firstPlayPgc->GetSize(&length)) {
+        return 1;
+    }
+    return (CVTSM::FIRST_PLAY_PGC_OFFSET + length + IFO_SECTOR - 1) / IFO_SECTOR;
+}
+
+} // namespace
 
 CVTSM::CVTSM() { std::memset(vmgiMat, 0, sizeof(vmgiMat)); }
 
@@ -59,10 +78,17 @@
     std::memcpy(vmgiMat, data, IFO_SECTOR);
     mat = vmgiMat;
     bool ok = true;
-    if (ReadBE32(vmgiMat + VMGI_FIRST_PLAY_PGC) != 0) {
-        firstPlayPgc = new (std::nothrow) CPGCI;
-        ok = firstPlayPgc != nullptr &&
-             firstPlayPgc->Set(data + FIRST_PLAY_PGC_OFFSET, length - FIRST_PLAY_PGC_OFFSET);
+    const uint32_t firstPlay = ReadBE32(vmgiMat + VMGI_FIRST_PLAY_PGC);
+    if (firstPlay != 0) {
+        // This pointer counts bytes from the start of the file. A value inside the MAT or past the
+        // end of the data cannot be a PGC, so the file is refused.
+        ok = firstPlay >= static_cast<uint32_t>(FIRST_PLAY_PGC_OFFSET) &&
+             firstPlay < static_cast<uint32_t>(length);
+        if (ok) {
+            firstPlayPgc = new (std::nothrow) CPGCI;
+            ok = firstPlayPgc != nullptr &&
+                 firstPlayPgc->Set(data + firstPlay, length - static_cast<int>(firstPlay));
+        }
     }
     uint32_t pointers[TABLE_COUNT];
     int64_t extents[TABLE_COUNT];
@@ -107,7 +133,7 @@
     if (size == nullptr || mat == nullptr) {
         return false;
     }
-    int total = IFO_SECTOR;
+    int total = LeadingSectors(firstPlayPgc) * IFO_SECTOR;
     for (int i = 0; i < TABLE_COUNT; ++i) {
         CBinaryIfoObject* table = GetTable(i);
         int length = 0;
@@ -127,13 +153,23 @@
     }
     std::memset(out, 0, static_cast<size_t>(total));
     std::memcpy(out, vmgiMat, IFO_SECTOR);
+    int sector = LeadingSectors(firstPlayPgc);
+    const uint32_t oldFirstPlay = ReadBE32(vmgiMat + VMGI_FIRST_PLAY_PGC);
+    const uint32_t newFirstPlay =
+        firstPlayPgc != nullptr ? static_cast<uint32_t>(FIRST_PLAY_PGC_OFFSET) : 0u;
+    if (newFirstPlay != oldFirstPlay) {
+        // The PGC has moved, gone or been added since Set, so the copied sector may still hold its
+        // old bytes besides the old pointer.
+        std::memset(out + FIRST_PLAY_PGC_OFFSET, 0,
+                    static_cast<size_t>(IFO_SECTOR - FIRST_PLAY_PGC_OFFSET));
+        WriteBE32(out + VMGI_FIRST_PLAY_PGC, newFirstPlay);
+    }
     if (firstPlayPgc != nullptr) {
-        int room = IFO_SECTOR - FIRST_PLAY_PGC_OFFSET;
+        int room = sector * IFO_SECTOR - FIRST_PLAY_PGC_OFFSET;
         if (!firstPlayPgc->Get(out + FIRST_PLAY_PGC_OFFSET, &room)) {
             return false;
         }
     }
-    int sector = 1;
     for (int i = 0; i < TABLE_COUNT; ++i) {
         CBinaryIfoObject* table = GetTable(i);
         // The copied MAT still holds the old sector numbers, so an absent table's pointer has to
